Heroines with twin tails, a ponytail or braids have their back hair painted in one hair shading, so nothing seems to hold the tied hair together. Please give these three styles visible hair ties that match the heroine's accent colour but still stand out from her hair, so that the styles read clearly. Heroines with long, short or bobbed hair should look exactly as they do now.

PaintHeroine paints the whole back hair with a single put call. The shape comes from BackHair(h.style), and the colour is one Shade from a lighter to a darker tone of h.hair. A tied style therefore differs from a loose one only in its outline, and no colour marks the spot where a tail or a braid is gathered. The accent colour already appears on the ribbon at the collar, so using it in the hair as well ties the two details together.

I add a helper, HairTies, which chooses by HairStyle in the same way as BackHair. It returns small ellipses for TwinTails, Ponytail and Braid, and an empty Shape for Long, Short and Bob. Extending BackHair itself would not work, because everything in that shape receives the hair shading. The ties need their own put call with their own colour. That call comes directly after the back hair, so the dress and all the later parts still cover the ties wherever they overlap. PaintHeroine keeps its signature, which matters because Pictures.cpp calls it at scale 1.15. Those pictures gain the ties too, as does every other picture painted through this function.

The plain accent is not a safe colour for the ties. An accent of 0xC04A2A on reddish hair would hardly show, so I use Lighter(h.accent, 0.35). For that accent the result is 0xD68974, which is still recognisably the same hue but clearly paler. The ribbon keeps the flat accent. I put the ties where the hair leaves the head, not at its lower ends: the dress is painted later and probably hides the ends of the braids, and the round badges probably crop them away as well. The exact positions against the hair outlines still deserve a look in the finished pictures.

put only looks for a shape inside the box it is given, so the box has to hold the ties of all three styles. The twin-tail ties are the widest, reaching from x 77 to x 223. The ponytail tie starts highest, at y 64, and the braid ties end lowest, at y 151. A box from (75, 60) to (225, 155) contains them all. For the loose styles the empty Shape tests false, so put is not called and their pixels stay as they are.

Take a TwinTails heroine with accent 0xC04A2A at scale 1 and no offset. At design point (86, 86) the back hair call can only give a hair tone today; with the ties, that point is the centre of an ellipse and becomes 0xD68974. For a Long heroine the same point keeps its present value. A test should pin down both cases, check one tie centre each for Ponytail and Braid, such as (205, 70) and (104, 146), and allow a small tolerance for colour rounding.

@@ -93,6 +93,25 @@
   // Reached only by a value outside the enumerators; the plain head circle keeps the function
   // returning a usable shape.
   return Circle(150, 95, 55);
+}
+
+// The ties that hold the back hair, where each tail or braid leaves the head. Empty for the styles
+// worn loose.
+Shape HairTies(HairStyle s) {
+  switch (s) {
+    case HairStyle::TwinTails:
+      return Union({Ellipse(86, 86, 9, 6), Ellipse(214, 86, 9, 6)});
+    case HairStyle::Ponytail:
+      return Ellipse(205, 70, 11, 6);
+    case HairStyle::Braid:
+      // Not at the lower ends of the braids: the dress covers those.
+      return Union({Ellipse(104, 146, 12, 5), Ellipse(196, 146, 12, 5)});
+    case HairStyle::Long:
+    case HairStyle::Short:
+    case HairStyle::Bob:
+      break;
+  }
+  return {};
 }
 
 // A heroine in the design space, drawn into img at scale s, offset (dx, dy).
@@ -126,6 +145,9 @@
     FillShapeIn(img, area, Placed(shape, s, dx, dy), colour, opacity);
   };
   put(40, 20, 260, 350, BackHair(h.style), Shade(Lighter(h.hair, 0.1), Darker(h.hair, 0.35), dy, dy + 330 * s));
+  // Paler than the ribbon, because some accents are close to the hair colour. The box holds the
+  // ties of every style.
+  if (Shape ties = HairTies(h.style)) put(75, 60, 225, 155, ties, Flat(Lighter(h.accent, 0.35)));
   put(20, 125, 280, 500, dress, Shade(Lighter(h.dress, 0.15), Darker(h.dress, 0.4), dy + 130 * s, dy + 500 * s));
   put(110, 165, 190, 225, collar, Flat(0xF4F2FA));
   put(120, 200, 180, 230, ribbon, Flat(h.accent));
